QuotedPrintableEncode writes a full stop at the start of a line as it is, and does the same with "From ", with or without ">" characters before it. These line starts are fragile in mail: SMTP gives a leading full stop a special meaning, and mbox files put a ">" before "From " lines, so the text can arrive changed. The encoder should write the first character of such a line as an "=XX" escape, also when the line begins after a soft break. Encoded lines must stay within 76 characters, and the text must still decode to the same bytes.

The test that sets plain accepts any byte from 33 to 126 except "=", plus a blank that is not at a line end. A full stop is byte 46, "F" is 70 and ">" is 62, so all three go out literally wherever they stand. The only position the present code cares about is the end of a line, where it escapes a blank so that transport cannot strip it. The start of a line deserves the same care, and nothing in the encoder looks at it.

Two well-known mechanisms rewrite line starts. In SMTP a line holding a single "." ends the message, so a sender doubles every leading "." and the receiver takes one away again; if either side gets this wrong, a character is lost or the message is cut short. In an mbox file "From " at a line start separates messages, so software that stores mail there puts ">" in front of such a line. Some variants also quote lines that already begin with ">" characters followed by "From ", and some readers strip one ">" from them later.

Quoted-printable can avoid all of this by itself, because any byte may be written as "=XX". If the first character of a risky line is an escape, the line begins with "=" and neither mechanism recognises it. Escaping that one character is enough, so the rest of the line stays readable.

The difficulty is knowing where a line starts. It is the encoded line that matters, not the input line, since a soft break also begins a new line. At present the loop picks a literal or an escape first and then calls append, which decides inside itself whether to write "=" CR LF. By the time the break is known, the piece is already chosen. A check against the previous input bytes would therefore miss a full stop that a soft break moves to the first column.

So I reverse the order. A lambda called makeRoom takes only the size of the coming piece and writes the soft break if needed. After it returns, lineLength == 0 says exactly that this byte begins an encoded line, and only then do I ask whether the start is risky. The alternative is to keep append and let it re-examine its piece after a break, but then a lambda that only knows a piece would also need the input position. With the break separated out, append has little left to do, and the loop can write the character or the escape directly.

Changing plain to false after makeRoom raises the piece from one column to three, which might seem to call for a second width check. It does not, because the switch happens only at column zero, and three columns always fit there. The 76-character limit therefore holds as before: the text of a line takes at most 75 columns, and the last one is kept for the "=" of a soft break. I give that 75 its own constant, since two places now depend on it.

The question about the line start goes into a small helper, IsAlteredInTransport. It says yes to a leading full stop, and to any number of ">" characters followed by "From ". I escape every leading full stop rather than only one that stands alone on its line, because the doubling applies to all of them, and the cost is two extra characters. The blank in "From " is part of the comparison, so a line beginning with "Fromage" stays literal.

The helper receives at most 75 bytes of input. This keeps the work per line small even if the input is one enormous run of ">", where scanning to the end of the run at every line start would add up. The limit is also correct in substance. With 71 ">" characters and then "From ", the separator's blank would be the 76th character, so the soft break comes before it and no encoded line contains the whole pattern. With 70 ">" characters everything fits in 75 columns, and the first ">" is escaped.

Some values show the effect. The input "From here" comes out unchanged today and becomes "=46rom here". The input "." comes out as "." today and becomes "=2E". For 75 letters "a" followed by ".", the present code writes the letters, "=" CR LF and then a bare "."; the new code writes the same first line and then "=2E". The input ">From me" becomes "=3EFrom me".

One case is escaped without strict need. If "From " is the very end of the text, its blank is at a line end and is written as "=20", so the encoded line would not hold the separator anyway. The helper looks at input bytes and still escapes the "F", giving "=46rom=20". That is valid and decodes to the same bytes, so I prefer it to teaching the helper about trailing blanks.

Decoding should need no change, since these are ordinary escapes with uppercase hex digits, and the existing unit test that encodes bytes and compares the decoded result with them must keep passing. Callers do see different encoded text for the affected lines, which is the purpose. I still have to check that the branch for a hard CR LF sets lineLength to zero, because the check after a hard break relies on it.

Tests should pin the exact output for a leading full stop and for "From " at the start of the text, after CR LF and after a soft break. They should also cover ">From " and the 70 and 71 character runs of ">". A full stop or "From " in the middle of a line should stay literal, and each of these inputs should survive a round trip with no encoded line longer than 76 characters.

@@ -2,9 +2,10 @@
  * Encodes and decodes bytes for mail transfer: base64 and quoted-printable work over whole
  * strings, and uuencode and xxencode work one data line at a time. All functions are free and keep
  * no state; the only shared data are the constant alphabets and the reverse base64 table built at
- * compile time. The decoders skip, keep or zero characters they do not recognise rather than
- * failing. The UU and XX codecs share every routine and differ only in the character mapping
- * chosen by UUCharacter and UUValue.
+ * compile time. The quoted-printable encoder also escapes the first character of a line that SMTP
+ * or an mbox file might rewrite. The decoders skip, keep or zero characters they do not recognise
+ * rather than failing. The UU and XX codecs share every routine and differ only in the character
+ * mapping chosen by UUCharacter and UUValue.
  */
 #include "message/codecs.h"
 
@@ -18,6 +19,12 @@
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr size_t QuotedPrintableLineLength = 76;
+// Columns of an encoded line open to text; the last one is kept for the "=" of a soft break.
+constexpr size_t QuotedPrintableTextLength = QuotedPrintableLineLength - 1;
+// Characters of one "=XX" escape.
+constexpr size_t EscapeLength = 3;
+// What starts a new message in an mbox file when it stands at the start of a line.
+constexpr std::string_view MboxSeparator = "From ";
 
 // Reverse lookup from a byte to its six-bit base64 value, with -1 for every byte outside the
 // alphabet; Base64Decode relies on the -1 to skip line breaks and other noise.
@@ -38,6 +45,17 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a line that starts with `line` might be rewritten on its way if it were sent literally.
+// SMTP doubles a leading "." and strips it again, and a lone "." ends the message. Mbox files put
+// a ">" before "From ", and some variants do so after any number of ">" as well, which a reader
+// may or may not undo.
+bool IsAlteredInTransport(std::string_view line) {
+  if (line.empty()) return false;
+  if (line.front() == '.') return true;
+  size_t from = line.find_first_not_of('>');
+  return from != std::string_view::npos && line.substr(from, MboxSeparator.size()) == MboxSeparator;
+}
 
 }  // namespace
 
@@ -99,17 +117,14 @@
 std::string QuotedPrintableEncode(std::string_view bytes) {
   std::string text;
   size_t lineLength = 0;
-  // Appends one literal character or one whole "=XX" escape. A soft break goes in first when the
-  // piece would pass column 75, so an escape is never split across lines. At 74 characters a
-  // 3-character escape would make 77, so "=" CR LF is written first.
-  auto append = [&](std::string_view piece) {
-    // Leave room for the "=" of a soft break.
-    if (lineLength + piece.size() > QuotedPrintableLineLength - 1) {
+  // Makes room for one literal character or one whole "=XX" escape of `size` characters. A soft
+  // break is written when the piece would pass column 75, so an escape is never split across
+  // lines. At 74 characters a 3-character escape would make 77, so "=" CR LF is written first.
+  auto makeRoom = [&](size_t size) {
+    if (lineLength + size > QuotedPrintableTextLength) {
       text += "=\r\n";
       lineLength = 0;
     }
-    text += piece;
-    lineLength += piece.size();
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
@@ -126,11 +141,21 @@
     // a blank is escaped so that stripping of trailing white space in transport cannot lose it.
     bool atLineEnd = i + 1 == bytes.size() || (bytes[i + 1] == '\r' && i + 2 < bytes.size() && bytes[i + 2] == '\n');
     bool plain = (byte >= 33 && byte <= 126 && c != '=') || (IsBlank(c) && !atLineEnd);
+    makeRoom(plain ? 1 : EscapeLength);
+    // Only now is it known whether this byte starts an encoded line, be it after a hard or a soft
+    // break. The check sees no more bytes than one line can hold. Turning the character into an
+    // escape needs no second makeRoom, because an escape always fits at column 0.
+    if (plain && lineLength == 0 && IsAlteredInTransport(bytes.substr(i, QuotedPrintableTextLength))) {
+      plain = false;
+    }
     if (plain) {
-      append(std::string_view(&c, 1));
+      text += c;
+      ++lineLength;
     } else {
-      char escape[3] = {'=', HexDigits[byte >> 4], HexDigits[byte & 15]};
-      append(std::string_view(escape, 3));
+      text += '=';
+      text += HexDigits[byte >> 4];
+      text += HexDigits[byte & 15];
+      lineLength += EscapeLength;
     }
   }
   return text;
